On a mixed vertex-processing device that cannot generate sphere maps in hardware, the request for software processing follows whichever texture unit was set last. A sphere map on unit 0 loses the request once unit 1 gets a plain transform, although unit 0 still generates its coordinates. The request should hold while any unit is sphere mapped. A combiner pass should count just its own stages, and a fixed-function reset should drop the request. Please also rework the per-unit texture code so that coordinate sources and matrix kinds have names instead of bare numbers, with matrix results unchanged.

The weak point is the end of SetTextureTransform. It clears kD3D9SoftwareForSphereMap from m_State.softwareReasons without looking at which unit is being set, and then sets it again only if this call's own texGen is 1. The flag belongs to the whole device, but the decision uses the arguments of a single unit. The last caller therefore wins, and what earlier units asked for is forgotten.

A concrete sequence shows it. Take a mixed device whose VertexProcessingCaps lack D3DVTXPCAPS_TEXGEN_SPHEREMAP, with no vertex shader bound. SetTextureTransform(0, kTexDim2D, 1, true, nullptr) records source 2 for unit 0 and sets the reason. SetTextureTransform(1, kTexDim2D, 0, true, nullptr) then clears the reason and does not restore it, because its texGen is 0. Unit 0 still has source 2 in m_FFKey, so the device goes on to a draw that needs sphere-map coordinates without having asked for software processing.

In the opposite order, with the plain unit first and the sphere-mapped unit second, the same code leaves the reason set. The two sequences leave the same sources in the key and differ only in the flag. Multi-texture passes probably hit the bad order often, since SetTextureCombinersThreadable applies its stages in increasing unit order, and ApplyTexEnvData probably ends up in SetTextureTransform for each of them.

The information needed for a correct answer is already stored. The key holds a coordinate source per unit, and SetTextureTransform maps texGen 1 to source 2, so source 2 means a sphere map. If the flag is derived from the key after the unit's source has been written, it no longer depends on call order. For the sequence above, the second call still finds source 2 on unit 0 and keeps the reason. A later SetTextureTransform(0, kTexDim2D, 0, true, nullptr) puts unit 0 back on source 0, and the reason goes away.

I considered a separate bit mask of sphere-mapped units, in the manner of projectedUnits. It would need a new member in the device or in FFVertexState, and it would duplicate what the key already says. A second record could also drift from the key whenever the key is reset. Scanning at most eight units is cheap, and it happens only when the device is mixed, lacks the capability and has no vertex shader bound.

Looking at all units brings in a case that the present code hides by accident. Suppose an earlier pass left a sphere map on unit 1 and the next pass has a single plain stage. Today any plain call clears the flag. With a scan over every unit, the leftover source on unit 1 would hold the reason although that pass does not use the unit. That would be correct output at the price of needless software processing, so I want the combiner path to settle the matter.

SetTextureCombinersThreadable knows how many stages its pass has. Once the bindings are applied and the later units are emptied, it can evaluate the reason again over the units below record->stageCount. In the example that limit is 1, unit 0 has source 0, and the reason is cleared. With a pass of two stages whose unit 0 is sphere mapped and unit 1 plain, the limit is 2 and the reason stays.

Another option is to reset the source of each emptied unit in the key. I prefer not to, because a caller may set a transform on a unit first and bind its texture later, and the key keeps that choice today. Limiting the evaluation leaves the recorded sources alone. The cost is that a direct SetTextureTransform call after the pass counts a leftover sphere map again until the next combiner pass, which errs towards software processing and not towards a draw that the hardware cannot do.

The same evaluation belongs after ResetFixedFunctionState in ResetFixedFunctionVertexState. That function returns the key to its start, so no unit should generate coordinates any more, and a reason derived from the old key would be stale. The function hands over a null device while the device is lost, but the evaluation reads only the key, m_State, the context and the capabilities, so it can run there too.

The conditions other than the unit scan stay as they are: no vertex shader bound, mixed vertex processing, and the missing capability bit. They move into one helper, UpdateSphereMapSoftwareReason, so that the three places cannot diverge. The vertex shader is still examined when the helper runs and not at draw time. Moving the decision to the draw would depend on when the draw code reads softwareReasons, which would have to be checked first, and the defect here does not require it.

The bare numbers are part of why this slipped through. In SetTextureTransform a 1 can mean a texGen mode, a matrix kind or a coordinate set, and the sphere map is texGen 1 but source 2. I give the sources, modes and kinds names, and I move the classification of the matrix into a function of its own that returns early. SetFixedFunctionInputs uses the same source names, so its rule of skipping generated sources reads as a comparison with the second coordinate set.

The matrix results have to be identical. A 2D transform with texGen 0 and a translation of (0.25, 0.5) gets kind 1 today, with 0.25 and 0.5 copied into elements 8 and 9, and the new functions give the same kind and the same copy. If element 3 is 0.5 instead of 0, the kind is 3, nothing is copied and the unit's bit in projectedUnits is set, before and after. Volume and cube maps keep kind 2 whether or not the matrix is projective, and the identity flag still wins over any stored matrix.

The unit loop in the combiner function becomes two loops, one over the stages with resolved bindings and one over the units past the stages. The order of device calls does not change, because the present loop already handles those ranges in increasing order and skips the stages in between. The key's unit count needs to be lowered just once, to the stage count, since after that no later unit can be below it. With 8 units, 2 stages and a count of 4, it drops to 2 in both forms.

A test should use a mixed device without the sphere-map capability and check the flag in GetDeviceState().softwareReasons. It should pin both call orders for units 0 and 1, the removal of the sphere map from unit 0, a one-stage combiner pass after a sphere map on unit 1, and the state after a reset. A device that has the capability should never get the flag from these calls. The matrix cases above are worth pinning as well, because that code changes shape while its results must not.

@@ -5,7 +5,9 @@
  * m_FFKey and m_FFState, and ApplyFixedFunctionVertexProcessing hands that record to the device
  * for a draw. Matrices live in m_Matrices and m_BuiltinValues, with dirty bits marking what
  * derived values must catch up with. Order matters in two places: the view matrix must be set
- * before SetLight, and SetTextureTransform must come before SetFixedFunctionInputs.
+ * before SetLight, and SetTextureTransform must come before SetFixedFunctionInputs. Software vertex
+ * processing for sphere maps is one switch for the whole device, so it is derived from the sources
+ * of all units in m_FFKey and not from the unit that was set last.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,39 @@
 // The device's fixed-function side: texture combiners as a generated pixel shader or as
 // texture-stage states, the fixed-function vertex state with its matrices, and the vertex
 // processing of each draw.
+
+namespace
+{
+// Coordinate sources of a unit in the key: the vertex's own two sets, then the generated ones, of
+// which the sphere map is the first.
+constexpr int kUnitSourceSet0 = 0;
+constexpr int kUnitSourceSet1 = 1;
+constexpr int kUnitSourceSphereMap = 2;
+
+// Whether a unit below unitLimit generates sphere-map coordinates.
+bool HasSphereMappedUnit(std::uint64_t key, int unitLimit)
+{
+    const int units = std::min(unitLimit, int(FFVertexState::kMaxUnits));
+    for (int unit = 0; unit < units; ++unit)
+        if (D3D9FFKey::Source(key, unit) == kUnitSourceSphereMap)
+            return true;
+    return false;
+}
+
+// A sphere map the hardware cannot generate asks a mixed device for software processing. The
+// answer is formed anew from the key each time, so the order in which units are set has no
+// influence on it.
+void UpdateSphereMapSoftwareReason(DeviceStateD3D9& state, std::uint64_t key, int unitLimit)
+{
+    state.softwareReasons &= ~kD3D9SoftwareForSphereMap;
+    // A bound vertex shader takes the place of the generated coordinates.
+    if (state.vertexShader != nullptr || !GetD3D9Context().mixedVertexProcessing)
+        return;
+    const std::uint32_t processingCaps = GetD3D9DeviceCaps().d3dCaps.VertexProcessingCaps;
+    if ((processingCaps & D3DVTXPCAPS_TEXGEN_SPHEREMAP) == 0 && HasSphereMappedUnit(key, unitLimit))
+        state.softwareReasons |= kD3D9SoftwareForSphereMap;
+}
+} // namespace
 
 static D3D9TextureCombiners* CombinersOf(TextureCombinersHandle handle)
 {
@@ -91,20 +126,17 @@
     // With 8 units and a pass of 2 resolved stages, units 0 and 1 get their bindings, units 2 to 7
     // are emptied, and a key unit count of 4 drops to 2.
     const int units = std::min(gGraphicsCaps.maxTexUnits, int(kPixelSamplers));
-    for (int unit = 0; unit < units; ++unit)
-    {
-        if (unit < record->stageCount && unit < resolved)
-        {
-            ApplyTexEnvData(*this, unit, unit, bindings[unit]);
-            continue;
-        }
-        // A stage without a resolved binding keeps whatever texture its unit holds; only units
-        // past the stages are cleared.
-        if (unit < record->stageCount)
-            continue;
-        // Units past the pass's stages sample nothing.
-        if (unit < FFVertexState::kMaxUnits && D3D9FFKey::UnitCount(m_FFKey) > unit)
-            D3D9FFKey::SetUnitCount(m_FFKey, unit);
+    const int bound = std::min({units, record->stageCount, resolved});
+    for (int unit = 0; unit < bound; ++unit)
+        ApplyTexEnvData(*this, unit, unit, bindings[unit]);
+    // The key counts no unit past the pass's stages.
+    if (record->stageCount < std::min(units, int(FFVertexState::kMaxUnits)) &&
+        D3D9FFKey::UnitCount(m_FFKey) > record->stageCount)
+        D3D9FFKey::SetUnitCount(m_FFKey, record->stageCount);
+    // Units past the stages sample nothing. A stage without a resolved binding is not among them
+    // and keeps whatever texture its unit holds.
+    for (int unit = record->stageCount; unit < units; ++unit)
+    {
         // An already empty unit costs no device call. The device and this cache have to change
         // together, or a later comparison would skip a needed update.
         SamplerBinding& cached = m_Samplers[unit];
@@ -114,6 +146,9 @@
             cached.texture = TextureID();
         }
     }
+    // A sphere map that an earlier pass left on a unit past these stages takes no part in this
+    // pass, so it must not keep a mixed device in software processing.
+    UpdateSphereMapSoftwareReason(m_State, m_FFKey, record->stageCount);
     if (record->pixelShader == nullptr)
     {
         // Direct3D 9 has a single texture factor for all stages, so one stage at most can supply
@@ -239,6 +274,46 @@
 constexpr int kColorTarget = 2;
 // Unit 3, for example, is looked up at target 8.
 constexpr int kFirstTexCoordTarget = 5;
+
+// Generation modes of SetTextureTransform that the code below tells apart.
+constexpr int kUnitTexGenNone = 0;
+constexpr int kUnitTexGenSphereMap = 1;
+
+// Matrix kinds of a unit in the key.
+constexpr int kUnitMatrixNone = 0;
+constexpr int kUnitMatrixTwoCoords = 1;
+constexpr int kUnitMatrixFull = 2;
+constexpr int kUnitMatrixProjective = 3;
+
+// The coordinate source that a generation mode selects. Sources 0 and 1 are the vertex's own
+// coordinate sets, so generated modes start at 2: texGen 1 becomes source 2.
+int SourceOfTexGen(int texGen)
+{
+    return texGen > kUnitTexGenNone ? texGen + 1 : kUnitSourceSet0;
+}
+
+// The kind of a texture matrix that is not flagged as the identity.
+int ClassifyTextureMatrix(const Matrix4x4f& matrix, TextureDimension dim, int texGen)
+{
+    // Volume and cube maps take the full transform, projective or not.
+    if (dim == kTexDim3D || dim == kTexDimCUBE)
+        return kUnitMatrixFull;
+    // Elements 3, 7, 11 and 15 produce the output w. Unless they are 0, 0, 0 and 1, w can differ
+    // from 1 and a divide is needed.
+    const float* m = matrix.GetPtr();
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return kUnitMatrixProjective;
+    const bool twoCoords = texGen == kUnitTexGenNone || texGen == kUnitTexGenSphereMap;
+    return twoCoords ? kUnitMatrixTwoCoords : kUnitMatrixFull;
+}
+
+// A two-coordinate transform keeps its translation where two coordinates read it. A translation of
+// (0.25, 0.5) in elements 12 and 13 is afterwards in 8 and 9 as well, the column that multiplies
+// the third coordinate.
+void KeepTranslationForTwoCoords(Matrix4x4f& matrix)
+{
+    std::memcpy(matrix.GetPtr() + 8, matrix.GetPtr() + 12, 4 * sizeof(float));
+}
 } // namespace
 
 void D3D9GfxDevice::ResetFixedFunctionVertexState()
@@ -247,6 +322,8 @@
     // recorded state are still handed over for the reset.
     IDirect3DDevice9* device = m_DeviceLost ? nullptr : GetD3DDevice();
     ResetFixedFunctionState(device, m_Matrices, m_BuiltinValues, m_FFKey, m_FFState, m_FFCache);
+    // The sources in the key have changed, so a reason derived from the old ones is out of date.
+    UpdateSphereMapSoftwareReason(m_State, m_FFKey, FFVertexState::kMaxUnits);
 }
 
 void D3D9GfxDevice::SetFFLighting(bool on, bool separateSpecular, int colorMaterial)
@@ -342,42 +419,21 @@
         std::memcpy(stored.GetPtr(), matrix, 16 * sizeof(float));
     else
         stored.SetIdentity();
-    // Kind 0 is no transform, 1 a two-coordinate one, 2 a full one and 3 a projective one. The
-    // identity flag decides on kind 0, whatever matrix was stored.
-    int kind = 0;
-    if (!identity)
-    {
-        kind = 2;
-        const float* m = stored.GetPtr();
-        // Elements 3, 7, 11 and 15 produce the output w. Unless they are 0, 0, 0 and 1, w can
-        // differ from 1 and a divide is needed.
-        const bool projective = m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
-        if (dim != kTexDim3D && dim != kTexDimCUBE)
-        {
-            if (projective)
-                kind = 3;
-            else if (texGen == 0 || texGen == 1)
-            {
-                // A two-coordinate transform keeps its translation where two coordinates read it.
-                std::memcpy(stored.GetPtr() + 8, stored.GetPtr() + 12, 4 * sizeof(float));
-                // A translation of (0.25, 0.5) in elements 12 and 13 is now in 8 and 9 as well,
-                // the column that multiplies the third coordinate.
-                kind = 1;
-            }
-        }
-    }
+    // The identity flag decides on no transform, whatever matrix was stored.
+    const int kind = identity ? kUnitMatrixNone : ClassifyTextureMatrix(stored, dim, texGen);
+    if (kind == kUnitMatrixTwoCoords)
+        KeepTranslationForTwoCoords(stored);
     D3D9FFKey::SetMatrixKind(m_FFKey, unit, kind);
     const std::uint32_t bit = 1u << unit;
-    m_FFState.projectedUnits = kind == 3 ? m_FFState.projectedUnits | bit : m_FFState.projectedUnits & ~bit;
-    // Sources 0 and 1 are the vertex's own coordinate sets, so generated modes start at 2: texGen
-    // 1 becomes source 2. A texGen of 0 puts the unit back on set 0 until SetFixedFunctionInputs
-    // wires it.
-    D3D9FFKey::SetSource(m_FFKey, unit, texGen > 0 ? texGen + 1 : 0);
-    // A sphere map the hardware cannot generate asks a mixed device for software processing.
-    m_State.softwareReasons &= ~kD3D9SoftwareForSphereMap;
-    if (texGen == 1 && m_State.vertexShader == nullptr && GetD3D9Context().mixedVertexProcessing &&
-        (GetD3D9DeviceCaps().d3dCaps.VertexProcessingCaps & D3DVTXPCAPS_TEXGEN_SPHEREMAP) == 0)
-        m_State.softwareReasons |= kD3D9SoftwareForSphereMap;
+    if (kind == kUnitMatrixProjective)
+        m_FFState.projectedUnits |= bit;
+    else
+        m_FFState.projectedUnits &= ~bit;
+    // A texGen of 0 puts the unit back on set 0 until SetFixedFunctionInputs wires it.
+    D3D9FFKey::SetSource(m_FFKey, unit, SourceOfTexGen(texGen));
+    // Every unit counts here: a plain transform on this one must not withdraw what a sphere map on
+    // another still needs.
+    UpdateSphereMapSoftwareReason(m_State, m_FFKey, FFVertexState::kMaxUnits);
 }
 
 void D3D9GfxDevice::SetFixedFunctionInputs(const ChannelBinding& binding)
@@ -385,16 +441,16 @@
     const int units = std::clamp(gGraphicsCaps.maxTexCoords, 0, int(FFVertexState::kMaxUnits));
     for (int unit = 0; unit < units; ++unit)
     {
-        // Sources above 1 are generated coordinates chosen by SetTextureTransform, and the vertex
-        // wiring must not replace them.
-        if (D3D9FFKey::Source(m_FFKey, unit) > 1)
+        // Sources past the second set are generated coordinates chosen by SetTextureTransform, and
+        // the vertex wiring must not replace them.
+        if (D3D9FFKey::Source(m_FFKey, unit) > kUnitSourceSet1)
             continue;
         // A source other than the two coordinate sets leaves the unit's previous choice in place.
         const int source = binding.targetToSource[kFirstTexCoordTarget + unit];
         if (source == kShaderChannelTexCoord0)
-            D3D9FFKey::SetSource(m_FFKey, unit, 0);
+            D3D9FFKey::SetSource(m_FFKey, unit, kUnitSourceSet0);
         else if (source == kShaderChannelTexCoord1)
-            D3D9FFKey::SetSource(m_FFKey, unit, 1);
+            D3D9FFKey::SetSource(m_FFKey, unit, kUnitSourceSet1);
     }
     D3D9FFKey::SetFlag(m_FFKey, D3D9FFKey::kVertexColors, (binding.targetMask & (1u << kColorTarget)) != 0);
 }
